The paging tests bind their controller only to a refreshable list. `makeBound` offers no way to build the refreshable grid, so the paged grid and waterfall are not checked against a controller here. A spacing passed in the wrong place, or a view thrown away when a page arrives, would go unnoticed.

Let the paging tests bind the same controller to a grid as well. Check that a paged grid and a paged waterfall receive their layout settings and keep their view when the second page arrives. Also check that an empty grid with `showEmpty` off stays a grid. Existing list tests must keep working as they are.

`makeBound` does two jobs. It registers a `NumbersLogic` under a tag with its `total` and `failing` values, and it builds the widget that finds that controller again. The second job is fixed today: it fills a `RefreshListItemArgs<int>` and calls `buildRefreshListWidget`. Whatever a test passes in, it gets a list, so a paging test that wants a grid has to repeat the registration, the cast, the resize and the show by itself.

The refreshable grid deserves its own checks because it has its own builder. `buildRefreshGridViewWidget` takes the cross-axis spacing first, then the item builder, then the main-axis spacing, and copies a longer set of arguments into the view's configuration than the list builder does. Two plain `double` parameters of that kind are easy to swap without a compiler error. The grid arguments also have a `showEmpty` switch, which the refreshable list arguments lack, so no list test can reach that setting through the builder.

I give `makeBound` a trailing optional `RefreshGridArgs<int>`. When it is absent, the list arguments are built exactly as before, so a call such as `makeBound("empty", 0)` still gets its list. When it is present, the helper writes the tag into it and calls the grid builder. A separate grid helper would be the obvious alternative, but it would either repeat the order that matters, with the controller registered before the widget is built, or need further helpers to share it. Both builders return a `UiRefreshPagingView<int, NumbersLogic>` when the controller is found, so the existing cast to `View` and the `Bound` struct serve both cases.

The helper passes a cross-axis spacing of 6 and a main-axis spacing of 4. The values differ on purpose: with equal numbers a swapped pair would pass. The test reads them back from `options().layout`, together with the column count of 3 and the layout kind. A data column switches between grid and waterfall, because the two differ in one flag and should page in the same way.

Take a total of 25 and three columns. Under the present helper there is no argument for the columns, and the result is a list. With the grid arguments, the first refresh gives an items view with a count of 10, and loading the next page brings the count to 20. The test keeps the pointer from the first page and compares it after the second. That comparison matters because a view built anew would also show 20 items, yet it would lose the scroll position, so the count alone cannot tell the two apart.

The second case is a total of 0. With the list that `makeBound` builds today, the successful but empty page leads to the empty view of type `noData`, which the test just before the new one already pins down. With `showEmpty` off on a grid, the status is still `noData`, but the view must hold an items view with a count of 0 and no empty view. I check the status too, because otherwise the test could pass merely because the load had not finished or had failed.

That empty grid has one subtlety. An items view with nothing in it is at its end from the start, so it may report its scroll position and make the controller load before the test asks for anything. For this reason I assert nothing about the state before `refreshData()` and do not count loads. With a total of 0, an early load gives the same empty result, and the explicit refresh starts again from page 1, so the expectations hold either way.

For the growing grid I drive the second page with `loadMoreData()` rather than by scrolling. Loading by scrolling to the end is already covered by the list test that precedes it, and a direct call keeps this test independent of cell heights and polling. The comment at the top of the file says that `makeBound` builds a view. I make it say that this is a list or, on request, a grid, so that a reader knows where the grid comes from.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places lazy list, grid and waterfall items, and the widgets built on
  * it: empty views, paging, scrolling, pull to refresh and taps. The layout tests give LazyLayout
  * made-up heights and compare its answers with rectangles worked out by hand or by a plain scan.
- * The paging tests call makeBound, which registers a NumbersLogic under a tag and builds a view
- * with the same tag; they then drive the logic, the mouse or the wheel and watch the view follow.
+ * The paging tests call makeBound, which registers a NumbersLogic under a tag and builds a list,
+ * or a grid when given grid arguments, with the same tag; they then drive the logic, the mouse or
+ * the wheel and watch the view follow.
  * Controllers live in Get until cleanup() removes them after each test.
  */
 #include "common/base/get.h"
@@ -72,13 +73,22 @@
 
 // The controller is registered before the widget is built, and both get the same tag, which ties
 // them together. total and failing are set before any load can read them.
-Bound makeBound(const QString& tag, qint64 total, std::set<qint64> failing = {}) {
+// Without grid arguments the view is a list; the tag inside them is filled in here.
+Bound makeBound(const QString& tag, qint64 total, std::set<qint64> failing = {},
+                std::optional<RefreshGridArgs<int>> grid = std::nullopt) {
     auto& logic = Get::put<NumbersLogic>(std::make_unique<NumbersLogic>(), tag);
     logic.total = total;
     logic.failing = std::move(failing);
-    RefreshListItemArgs<int> args;
-    args.tag = tag;
-    auto* w = buildRefreshListWidget<int, NumbersLogic>(numberItem, args);
+    QWidget* w = nullptr;
+    if (grid) {
+        grid->tag = tag;
+        // 6 across and 4 along: unequal, so that a mix-up of the two spacings shows.
+        w = buildRefreshGridViewWidget<int, NumbersLogic>(6, numberItem, 4, *grid);
+    } else {
+        RefreshListItemArgs<int> args;
+        args.tag = tag;
+        w = buildRefreshListWidget<int, NumbersLogic>(numberItem, args);
+    }
     auto* view = dynamic_cast<View*>(w);
     view->resize(300, 400);
     view->show();
@@ -313,6 +323,18 @@
         QCOMPARE(b.view->emptyView()->type(), EmptyPageType::noData);
     }
 
+    void emptyGridWithShowEmptyOffStaysAGrid() {
+        RefreshGridArgs<int> grid;
+        grid.showEmpty = false;
+        Bound b = makeBound("emptyGrid", 0, {}, grid);
+        testkit::waitFor(b.logic->refreshData());
+        // The load did succeed with no data; only the way it is shown differs.
+        QCOMPARE(b.logic->s().status, EmptyPageType::noData);
+        QVERIFY(!b.view->emptyView());
+        QVERIFY(b.view->itemsView());
+        QCOMPARE(b.view->itemsView()->count(), 0);
+    }
+
     void failedRefreshWithItemsKeepsTheList() {
         Bound b = makeBound("keep", 25);
         testkit::waitFor(b.logic->refreshData());
@@ -354,6 +376,32 @@
         // Checks order as well as count: a page loaded twice or added out of turn would show up
         // here.
         QCOMPARE(b.logic->s().list.value(), range(1, 25));
+    }
+
+    void pagedGridGrowsInPlace_data() {
+        QTest::addColumn<bool>("waterfall");
+        QTest::newRow("grid") << false;
+        QTest::newRow("waterfall") << true;
+    }
+    void pagedGridGrowsInPlace() {
+        QFETCH(bool, waterfall);
+        RefreshGridArgs<int> grid;
+        grid.crossAxisCount = 3;
+        grid.isWaterfall = waterfall;
+        Bound b = makeBound("grid", 25, {}, grid);
+        testkit::waitFor(b.logic->refreshData());
+        UiLazyItemsView* items = b.view->itemsView();
+        QVERIFY(items);
+        const LazyLayoutParams p = items->options().layout;
+        QCOMPARE(p.kind, waterfall ? LazyLayoutParams::Kind::waterfall : LazyLayoutParams::Kind::grid);
+        QCOMPARE(p.crossAxisCount, 3);
+        QCOMPARE(p.crossAxisSpacing, 6.0);
+        QCOMPARE(p.mainAxisSpacing, 4.0);
+        QCOMPARE(items->count(), 10);
+        testkit::waitFor(b.logic->loadMoreData());
+        // The same view, not a new one with as many items, which would lose the scroll position.
+        QCOMPARE(b.view->itemsView(), items);
+        QCOMPARE(items->count(), 20);
     }
 
     void longListsCreateOnlyVisibleItems() {
